Stopping or deleting one MIDI handle silences music that belongs to a different one. StopMidiHandle turns looping off and closes the shared sequencer for any valid handle, and deletion goes through the same stop, so discarding an idle handle cuts off another handle's play. While the sequencer plays for another handle, a stop or delete should leave that play and its looping alone, still return 0, and not run the message pump. A finished play must no longer count as its handle's. GetMidiPlayState keeps its shared answer, and plays that no record claims can still be stopped through any valid handle.

The MIDI table can hold many handles, but there is one sequencer behind them. Midi.DeviceId, Midi.LoopFlag and Midi.PlayingFlag are shared, while each MidiHandleData has its own Playing field. StopMidiHandle validates the handle and then works almost entirely on the shared part: it sets LoopFlag to 0, calls HandleMciNotify, which closes a playing sequencer, and pumps messages five times. Only after that does it clear Playing and StopSeen in the record it was given. It never asks whether the sequencer is playing for that record.

DeleteMidiHandle inherits the problem. It calls StopMidiHandle whenever GetMidiPlayState answers 1, and that function returns the shared flag for every valid handle. Deleting a handle that has never played therefore stops whatever is playing at that moment, which is a surprising side effect for what should be plain clean-up.

Take two records, A with Playing 1 and B with Playing 0, and let PlayingFlag and LoopFlag both be 1. Under the present code StopMidiHandle on B sets LoopFlag to 0, HandleMciNotify sends MCI_CLOSE and sets PlayingFlag to 0, and the call returns 0. A's music is gone, yet A's Playing field is still 1, because only B's fields are cleared. With the change the same call returns 0 and leaves LoopFlag at 1, PlayingFlag at 1 and A's Playing at 1.

The information needed to tell the two cases apart is already in the records, so I decide ownership from Playing. A small predicate answers true only when PlayingFlag is 1, the given record has Playing 0, and some other record has a non-zero Playing. StopMidiHandle asks it before touching any shared state. If it is true, the function clears StopSeen, as it does today, and returns 0. Playing needs no write there, because the predicate has just established that it is 0.

An explicit owner field in MidiState would be the more direct model, but that structure belongs to a header, and the per-record field already carries the same fact. I also considered making GetMidiPlayState answer per handle, which would fix deletion almost for free. Its comment, however, states outright that every valid handle reports the same shared value, and callers may depend on that. So I leave its result alone and only add to the comment that a result of 1 does not say whose play it is.

The ownership test is only as good as the Playing fields, and this is where the end of a play matters. When a play ends without looping, HandleMciNotify closes the sequencer and sets PlayingFlag to 0, but it leaves Playing set in the record. Suppose A finishes that way and B then starts, with B's Playing at 1 and PlayingFlag back at 1. Stopping A would find A's stale Playing value, treat the play as A's and close B's music. The predicate alone would therefore leave the same fault in place after any natural end.

For that reason closing the sequencer becomes one operation that also clears Playing and StopSeen in every record. It walks the whole table instead of looking for a single owner, because once the sequencer is closed no record can be playing, and a full sweep also removes any older leftover. In the example, A's Playing drops to 0 when its play ends, so a later StopMidiHandle on A sees B as the owner and leaves B alone. The looping branch keeps the fields as they are, since a restarted play still belongs to the same handle.

One case deliberately stays as it is. If PlayingFlag is 1 but no record has Playing set, the predicate returns false and any valid handle can stop the sequencer, exactly as now. Refusing there would leave a play that no handle could end. The same holds when PlayingFlag is 0: the stop still clears LoopFlag and pumps messages as before.

Skipping the message pump is a visible difference for a stop that has nothing to stop. The five ProcessMessages calls follow the close, probably so that messages caused by it are handled before the function returns. When the sequencer is left running there is no such message to wait for, so returning early seems right to me. DeleteMidiHandle needs no new condition, because its call to StopMidiHandle now returns without touching the other play, and it then goes on to free the record's data as usual. A comment there is enough to explain why the shared play state is still a safe trigger.

Nothing in the engine creates MIDI handles at present, so the fault is latent rather than something a running program hits today. The code still describes how a shared sequencer is stopped, and whatever fills the table has to set Playing in the record it starts. Shutdown deserves a thought as well: if it deletes every handle in turn, idle ones go quietly and the sequencer closes when the playing handle's turn comes, so it still ends closed.

Tests can build the records by hand. One should stop B while A plays with looping on, and check the return value 0, both shared flags still at 1, A's Playing still at 1 and no pump calls. A second should delete B in the same state and check that A's play survives. A third should end a play through HandleMciNotify with LoopFlag 0 and check that Playing and StopSeen are 0, then mark B as playing and confirm that stopping A leaves it running. A last one should stop a play that no record claims and find PlayingFlag at 0.

@@ -1,5 +1,7 @@
 // The MIDI handle table and what the engine does with it at the end of a
-// play, on stop, delete and shutdown.
+// play, on stop, delete and shutdown. All handles share one sequencer; the
+// record with a non-zero Playing field is the one it plays for, and a stop or
+// delete of another handle leaves that play alone.
 #include "sound/midi.h"
 
 #include <cstring>
@@ -19,18 +21,46 @@
     return FindResourceHandleRecord(handle, HANDLETYPE_MIDI, Midi.Records, MAX_MIDI_HANDLES);
 }
 
+// Whether the sequencer is playing for a handle other than this record's: this record is not
+// marked Playing and another one is. When no record is marked, the answer is false, so a play that
+// no handle claims can still be stopped through any valid handle.
+bool SequencerPlaysForAnother(const MidiHandleData* record) {
+    if (Midi.PlayingFlag != 1 || record->Playing != 0) return false;
+    for (int slot = 0; slot < MAX_MIDI_HANDLES; ++slot) {
+        const MidiHandleData* other = Midi.Records[slot];
+        if (other && other->Playing != 0) return true;
+    }
+    return false;
+}
+
+// Closes the sequencer and ends the play in the records too. No record can be playing after this,
+// so the whole table is cleared; a Playing field left set would let its handle stop a later play
+// that belongs to another one.
+void CloseSequencer() {
+    mciSendCommandA(Midi.DeviceId, MCI_CLOSE, 0, 0);
+    Midi.PlayingFlag = 0;
+    for (int slot = 0; slot < MAX_MIDI_HANDLES; ++slot) {
+        MidiHandleData* record = Midi.Records[slot];
+        if (!record) continue;
+        record->Playing = 0;
+        record->StopSeen = 0;
+    }
+}
+
 }  // namespace
 
 int GetMidiPlayState(int midi) {
     if (!IsSoundSystemUp() || !FindMidi(midi)) return -1;
     // The answer is the one shared sequencer flag, not the record's own Playing field, so every
-    // valid handle reports the same value.
+    // valid handle reports the same value. A 1 therefore does not say whose play it is;
+    // StopMidiHandle settles that from the records.
     return Midi.PlayingFlag;
 }
 
 int HandleMciNotify() {
     // With looping on, the play restarts from the beginning with notification to the main window,
-    // so the next end comes back here; otherwise a playing sequencer is closed.
+    // so the next end comes back here, and the play still belongs to the same record; otherwise a
+    // playing sequencer is closed and no record counts as playing any more.
     if (Midi.LoopFlag == 1) {
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(GetSoundHost().MainWindow());
@@ -38,8 +68,7 @@
         mciSendCommandA(Midi.DeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
         Midi.PlayingFlag = 1;
     } else if (Midi.PlayingFlag == 1) {
-        mciSendCommandA(Midi.DeviceId, MCI_CLOSE, 0, 0);
-        Midi.PlayingFlag = 0;
+        CloseSequencer();
     }
     return 0;
 }
@@ -48,6 +77,12 @@
     if (!IsSoundSystemUp()) return -1;
     MidiHandleData* record = FindMidi(midi);
     if (!record) return -1;
+    if (SequencerPlaysForAnother(record)) {
+        // Nothing of this handle's is playing: the loop flag and the sequencer belong to the other
+        // handle's play, and with no close there are no messages to wait for.
+        record->StopSeen = 0;
+        return 0;
+    }
     // Looping is cleared first so the notify handler closes the sequencer instead of restarting
     // it.
     Midi.LoopFlag = 0;
@@ -62,6 +97,8 @@
     if (!IsSoundSystemUp()) return -1;
     MidiHandleData* record = FindMidi(midi);
     if (!record) return -1;
+    // The play state is shared, so this may be another handle's play; StopMidiHandle then leaves
+    // the sequencer running and only this record goes away.
     if (GetMidiPlayState(midi) == 1) StopMidiHandle(midi);
     if (record->Data) {
         // The image is zeroed over its recorded size before it is freed.
